establish() reports nothingToConnect in cases where it never learned whether there is anything to connect. If NetworkManager answers the request for the profile list or the device list with an error or with something other than a list, or drops off the bus while profiles or devices are being read, the user is told that there is no modem or mobile broadband profile. The header promises that D-Bus errors fail. Such a lookup should give failed when it finds nothing. Empty lists, and single profiles or devices that the service refuses to show, must keep today's result.

The header draws a clear line: without a profile, a modem or NetworkManager there is nothing to connect, and any D-Bus error fails. The lookups in establish() do not keep to that line. objectPaths() turns an error reply, a reply without arguments and a genuinely empty list into the same empty QList, so its callers loop over nothing in all three cases. By the time establish() sees an empty device path, the reason for it is lost.

The only thing establish() can still consult is the clock. It returns failed if deadline.passed() is true, and nothingToConnect otherwise. That covers a lookup cut short by the time limit, but an error that comes back quickly leaves plenty of time on the clock and therefore counts as a clean "nothing there".

Take establish(30000) where ListConnections is answered at once with an AccessDenied error. Under the present lines objectPaths() gives an empty list, the profile is empty, the modem is not looked up, and with nearly 30000 ms left the result is nothingToConnect. The command has separate texts for the two outcomes, and "no modem or mobile broadband profile" sends the user looking for a missing profile that may well exist. Under the new lines the list counts as unread, the lookup is marked incomplete, and the result is failed.

The second case is a service that disappears after the list has arrived. Suppose two profiles are listed and the service leaves the bus during the first read. That read probably ends in NoReply and the next one in ServiceUnknown. Both profiles are skipped, and today the result is again nothingToConnect, although neither profile was ever examined. With the change, either error marks the lookup as incomplete, so finding no profile gives failed.

I do not want every failed read of a single object to count, however. A profile can be deleted between the listing and the read, or the service can refuse to show it to this user. Those errors are answers from a working service, and skipping the object is the right reaction. So I separate the error types. NoReply, ServiceUnknown, Timeout, TimedOut and Disconnected mean that nobody answered, and any other error type keeps the present skip. For the two list calls the rule is stricter, because without the list nothing at all is known, so any error there makes the lookup incomplete.

The information has to travel from the lookups to establish(). mobileBroadbandProfile() and modemDevice() return a QString and are declared in the header, which I leave alone. One option is to return a null string for "unknown" and an empty non-null string for "none", but isEmpty() treats both alike and the distinction is easy to lose in a later change. It also does not help with device reads, because property() hands back an invalid QVariant for any failed reply.

Deadline is a better carrier. It is only forward-declared in the header and defined in this file, there is one per establish(), and it already reaches both lookups, property() and call(). It is passed by const reference, so the new member has to be mutable. That is a small compromise, but the alternative is to change the private signatures in the header. With this in place call() can record an unanswered request in one spot, which covers both GetSettings and the DeviceType reads made through property().

The mark must belong to one lookup and not to the whole attempt. If one profile read goes unanswered but a later profile turns out to be usable, the search for a profile has succeeded. If the service then properly answers that there are no devices, nothingToConnect is the truth. Each lookup therefore clears the mark before its first call. An unanswered read also does not end the loop, so a suitable profile or modem later in the list is still used, as it is now.

The deadline check in establish() stays next to the new one. A timed-out request now sets the mark too, but the time can also run out just after the last good answer, and today that gives failed. Keeping deadline.passed() in the condition preserves that result. The ActivateConnection and State calls go through call() as well and may set the mark, but it is consulted only where the device path is empty, so it has no effect on them.

There is also the reply that succeeds but does not carry a list of object paths. Today an argument that is neither a QDBusArgument nor a QList<QDBusObjectPath> silently becomes an empty list, and a QDBusArgument is extracted whatever it contains. I check that its current signature is "ao" before extracting. An empty list has that signature as well, so a machine without devices still gets an empty but valid answer.

For callers, the one visible difference is that some attempts now return failed where they returned nothingToConnect. bringUp() returns 0 when no connection is made, so its return value should not change, only the text in the status line. A real absence of profiles or modems gives the same result as before.

A test should pin the boundary from both sides with a fake service on a private bus. An error from ListConnections, and an error from GetDevices when a gsm profile exists, should each give failed well before the deadline. Empty lists should give nothingToConnect, and so should a single profile whose GetSettings is refused with AccessDenied. A last case should have the fake release its name after answering ListConnections and expect failed. I still have to check that no existing test expects nothingToConnect from a list call that ends in an error, but the header's wording speaks against it.

@@ -45,21 +45,37 @@
 // Limits only the availability check, which does not use the establish deadline.
 constexpr int kAvailableTimeoutMs = 2000;
 
-// The first argument of a reply as a list of object paths ("ao").
-QList<QDBusObjectPath> objectPaths(const QDBusMessage &reply) {
-    QList<QDBusObjectPath> paths;
-    // An error reply, or a reply without arguments, gives an empty list, so callers loop over
-    // nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return paths;
+// Whether a reply means that nobody answered: the service left the bus, the bus is gone or the time
+// ran out. Any other error, such as a refusal to show one object, is an answer of the service.
+bool unanswered(const QDBusMessage &reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the first argument of a reply as a list of object paths ("ao"). Returns false, and leaves
+// paths alone, when the reply is an error or holds no such list. An empty list is a valid answer.
+bool readObjectPaths(const QDBusMessage &reply, QList<QDBusObjectPath> *paths) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     const QVariant first = reply.arguments().constFirst();
     // The argument may arrive still marshalled as a QDBusArgument or already as a list; both forms
     // are read.
     if (first.canConvert<QDBusArgument>()) {
-        first.value<QDBusArgument>() >> paths;
-    } else if (first.canConvert<QList<QDBusObjectPath>>()) {
-        paths = first.value<QList<QDBusObjectPath>>();
-    }
-    return paths;
+        const QDBusArgument argument = first.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("ao")) return false;
+        argument >> *paths;
+        return true;
+    }
+    if (!first.canConvert<QList<QDBusObjectPath>>()) return false;
+    *paths = first.value<QList<QDBusObjectPath>>();
+    return true;
 }
 
 }  // namespace
@@ -72,9 +88,16 @@
     int remaining() const { return int(std::max<qint64>(0, timeoutMs_ - clock_.elapsed())); }
     bool passed() const { return remaining() == 0; }
 
+    // Whether the current lookup missed an answer, so that finding nothing proves nothing. Each
+    // lookup starts afresh. The helpers share the deadline as const, hence the mutable mark.
+    void beginLookup() const { incomplete_ = false; }
+    void noteIncomplete() const { incomplete_ = true; }
+    bool incomplete() const { return incomplete_; }
+
   private:
     QElapsedTimer clock_;
     int timeoutMs_;
+    mutable bool incomplete_ = false;
 };
 
 NetworkManagerConnection::NetworkManagerConnection(QDBusConnection bus, int pollIntervalMs)
@@ -103,7 +126,9 @@
     message.setArguments(arguments);
     // Each call waits at most the time left, so all calls made by one establish share a single
     // budget.
-    return bus_.call(message, QDBus::Block, deadline.remaining());
+    const QDBusMessage reply = bus_.call(message, QDBus::Block, deadline.remaining());
+    if (unanswered(reply)) deadline.noteIncomplete();
+    return reply;
 }
 
 QVariant NetworkManagerConnection::property(const Deadline &deadline, const QString &path,
@@ -115,8 +140,15 @@
 }
 
 QString NetworkManagerConnection::mobileBroadbandProfile(const Deadline &deadline) {
-    const QList<QDBusObjectPath> profiles = objectPaths(
-        call(deadline, kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections")));
+    deadline.beginLookup();
+    QList<QDBusObjectPath> profiles;
+    if (!readObjectPaths(
+            call(deadline, kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections")),
+            &profiles)) {
+        // Without the list it is unknown whether there is a profile.
+        deadline.noteIncomplete();
+        return {};
+    }
     // Profiles are checked in the order listed, and the first gsm or cdma one is used. Profiles
     // whose settings cannot be read are skipped.
     for (const QDBusObjectPath &profile : profiles) {
@@ -137,8 +169,15 @@
 }
 
 QString NetworkManagerConnection::modemDevice(const Deadline &deadline) {
-    const QList<QDBusObjectPath> devices =
-        objectPaths(call(deadline, kManagerPath, kManagerInterface, QStringLiteral("GetDevices")));
+    deadline.beginLookup();
+    QList<QDBusObjectPath> devices;
+    if (!readObjectPaths(
+            call(deadline, kManagerPath, kManagerInterface, QStringLiteral("GetDevices")),
+            &devices)) {
+        // Without the list it is unknown whether there is a modem.
+        deadline.noteIncomplete();
+        return {};
+    }
     for (const QDBusObjectPath &device : devices) {
         const QVariant type =
             property(deadline, device.path(), kDeviceInterface, QStringLiteral("DeviceType"));
@@ -170,9 +209,12 @@
     const QString profile = mobileBroadbandProfile(deadline);
     const QString device = profile.isEmpty() ? QString() : modemDevice(deadline);
     // The modem is looked up only when a profile exists. If nothing was found after the deadline
-    // passed, the lookup may have been cut short, so this reports a failure; otherwise there is no
-    // profile or no modem to use.
-    if (device.isEmpty()) return deadline.passed() ? Result::failed : Result::nothingToConnect;
+    // passed, or the last lookup missed an answer, there may still be something to connect, so this
+    // reports a failure; otherwise there is no profile or no modem to use.
+    if (device.isEmpty()) {
+        const bool unknown = deadline.passed() || deadline.incomplete();
+        return unknown ? Result::failed : Result::nothingToConnect;
+    }
 
     // Passes the profile, the device and "/" as the specific object. The reply's first argument is
     // the path of the new active connection.
